A levelling book whose numbers were typed with a Chinese keyboard in full-width forms, such as １．５７１, is refused even though the values are clear. Reading a book should accept full-width digits, decimal points and, for known heights, the minus sign. This applies to readings, sight distances, staff constants and `#known` heights. The accepted number should be kept in ASCII. A cell that is still not a number should be quoted as typed.

The check on `book.details.known` passes each height straight to `readingMm`, after dropping one leading ASCII minus. `readingMm` is declared to return nothing for a text that is not a plain unsigned decimal, and full-width digits are not that. So `#known=BM1,１２．５` ends in the 已知点 refusal, although nobody would misread the height. The row cells are reached through `field(k)` exactly as the table delivers them, so a reading of `１．５７１` most likely fails in the same way further down the loop. These forms are easy to type when an input method is left in full-width mode.

`halfWidthForms` from `job/text_encoding.h` already does the character mapping: digits, the full stop and the minus are among the forms it covers. I don't want to put it inside `readingMm`, because that function is public and promises to take only plain decimals, and `book_entry.cpp` calls it directly on its own text. The leniency belongs to reading a book. I also don't want to convert the whole decoded text, since that would rewrite point names and turn a full-width comma into a CSV separator.

Instead, a small lambda in `readLevelBook` converts one number in place, and does so only when the converted text reads as a number. With `#known=BM1,１２．５` the present check refuses the file; afterwards the height becomes `12.5` and passes. With `－１２．５` the height becomes `-12.5`, which the existing minus rule then accepts. A height of `１２x` converts to `12x`, which is no number, so the height stays `１２x` and the refusal quotes it as typed. Ordinary ASCII input comes out of the conversion identical, so its result does not change.

For the rows, one loop from key index 3 to the end of `keys` covers every numeric column of either kind of book, before any cell is checked. Index 0 to 2 are the station number and the two point names, and those must stay untouched. Only a height may be negative, so the lambda takes a flag for the sign; a reading of `－１．５` is left as typed and still gets refused. The lambda trims only the view it tests and not the stored cell, so the text that `bad` quotes keeps its spaces. One visible effect is that a full-width number which reads correctly but breaks a later limit is quoted in its ASCII form.

Storing the ASCII form also means that the book's text fields carry plain numbers for whatever uses them next, and a written book contains them that way. The opening comment says that writing puts back the typed text, so it needs this exception. A test should read a double-face and a digital book with full-width numbers, compare both `text` and `mm` with the ASCII equivalents, and cover a negative known height. It should also pin that a malformed full-width cell is refused with its original characters, and that full-width characters in point names survive.

@@ -3,8 +3,9 @@
  * UTF-8, takes the `#key=value` detail lines out into BookDetails, lets the CSV table reader find
  * the columns by header name, then checks the rows cell by cell and refuses the whole file at the
  * first bad cell, naming its line and column. Each reading keeps its typed text beside its
- * millimetre value, so writing puts back the text rather than a reformatted number. Writing emits
- * the details first, then the header of the book's kind, then one CRLF line per station.
+ * millimetre value, so writing puts back the text rather than a reformatted number; the one
+ * exception is a number typed in full-width forms, which is kept and written in ASCII. Writing
+ * emits the details first, then the header of the book's kind, then one CRLF line per station.
  */
 #include "levelbook/book_file.h"
 
@@ -211,18 +212,32 @@
   if (!table.rowsProblem.empty()) return refused(table.rowsProblem);
   if (table.rows.size() > kMaxBookStations)
     return refused("手簿中的测站多于 " + std::to_string(kMaxBookStations) + " 个，没有打开。");
+  // Rewrites in ASCII a number typed in a Chinese keyboard's full-width forms, "１．５７１" as
+  // "1.571". A text that is no number even then stays as typed, so that its refusal quotes what
+  // the file holds.
+  auto halfWidthNumber = [](std::string& typed, bool mayBeNegative) {
+    std::string half = halfWidthForms(typed);
+    std::string_view number = trimmed(half);
+    if (mayBeNegative && number.starts_with('-')) number.remove_prefix(1);
+    if (readingMm(number)) typed = std::move(half);
+  };
   // A known height may carry one leading minus and the rest must be a plain decimal: "-12.5"
-  // passes, while "+12.5" or an empty height refuses the file.
-  for (const auto& [name, height] : book.details.known)
+  // passes, in full-width forms too, while "+12.5" or an empty height refuses the file.
+  for (auto& [name, height] : book.details.known) {
+    halfWidthNumber(height, true);
     if (height.empty() || !readingMm(height.starts_with('-') ? height.substr(1) : height))
       return refused("已知点“#known=" + name + (height.empty() ? "" : "," + height) +
                      "”应写作 #known=点名,高程（米），没有打开。");
+  }
 
   for (CsvTable::Row& row : table.rows) {
     StationRow station;
     station.line = row.line;
     // field(k) is this row's cell for keys[k], whatever the file's column order.
     auto field = [&](std::size_t k) -> std::string& { return row.fields[at[k]]; };
+    // Every key from 3 onward is a number's; the station number and the point names before them
+    // keep their full-width characters.
+    for (std::size_t k = 3; k < keys.size(); ++k) halfWidthNumber(field(k), false);
     auto bad = [&](std::size_t k, const std::string& why) {
       return refused(refusedAt(row.line, columnText(at[k], keys[k]) + "“" + field(k) + "”" + why));
     };
